The presets page loses track of which preset is meant when its list changes. The highlight stays on a row number, so after a search, another filter or a removed star it can sit on a different preset, and Enter then loads that one. A name being typed is overwritten when the program list changes, although the loaded preset is the same.

The highlight should stay with its preset, and go away when that preset is no longer listed. Loading a row should load the preset it shows. A typed name should survive until a different or renamed preset is loaded.

The page refers to presets by two kinds of number. A row of the list is a position in found, and an entry of found is an index into *programs. A row is valid only for one search over one program list, an index only for one program list. Several places keep such a number while the thing it refers to is replaced, and each of the symptoms follows from that.

The highlight is the easiest to see. Update assigns a new found, calls list.updateContent() and repaints, but it does nothing about the selected row. As far as I know, the JUCE ListBox stores its selection as row numbers, and updateContent only drops those beyond the new end. So the selection stays at its row, whatever preset now stands there.

Take found as {4, 9, 12} while only favourites are shown, with row 1 selected, which is program 9. Clicking the star of that row calls ToggleFavourite, then Update, and found becomes {4, 12}. Row 1 is still selected but is now program 12, so it is highlighted and Enter loads it. After the change, Update notes before the search that program 9 is selected, finds no row for it afterwards and clears the selection.

A search shows the other half. With the same three entries and row 1 selected, typing something that only program 9 matches leaves found as {9}. Today row 1 is past the end, so the selection is lost although the preset is still listed. With the new lines RowOf gives 0 for that preset, and row 0 is selected.

The name field has a similar fault in Refresh. It continues when either panel.program or panel.programs differs from what the page holds, and then writes the loaded preset's name into the field. Suppose "Warm pad" is loaded, the user has typed "Warm pad 2", and a different list arrives with one more preset in it. The loaded sound is the same, yet the field goes back to "Warm pad". If the additional preset sorts in front, the index changes as well, so comparing indices alone would not help.

There is also a disagreement between Update and Refresh. Update takes over panel.programs but leaves current alone, while Refresh uses both to decide whether anything has changed. If a keystroke in the search field runs Update after the panel has received a new list, the old index is read against the new list. Should the panel's index happen to be the same number, Refresh then finds nothing to do, and the name and description are not brought up to date. That window is probably narrow, because the panel refreshes its visible parts with each picture, but it costs nothing to close it.

What stays stable is the preset itself, so I compare presets by id. Favourites are already stored by id, so ids are probably unique, but I compare isFactory too in case a user's preset shares an id with a built-in one. The small functions for this go into the anonymous namespace, because they need only the list, found and a row, index or preset, and the class declaration can stay as it is.

Remembering the selected id in a member would be the obvious alternative. It would need another field, and it would have to follow every click and arrow key through selectedRowsChanged. Reading the selection at the start of Update is enough, since programs and found still describe what the list shows at that moment. I copy the Program instead of keeping a pointer, because assigning programs may release the old list. The price is that a preset which a search filters out is not selected again when the search is cleared, which seems the honest result to me.

Update becomes the only place that takes over state from the panel. It takes programs and current together, runs the search, restores the selection and then decides about the name. Refresh shrinks to the comparison and a call of Update. The constructor then needs no Refresh after Choose, because the first Update already fills in the loaded preset and its name. At that point programs is still a null handle, so PresetAt has to accept one.

The name is written when there is a loaded preset now and there was none before, or it was another one, or its name has changed. In the example above, both the old and the new entry are "Warm pad" with the same id, so "Warm pad 2" stays. When the loaded program goes away altogether, the field keeps its text, as it does now. The description and tags may differ even for the same preset, so the details area is repainted on every Update.

Load has the same weakness one step further on. It passes the index from found to panel.LoadProgram, and the panel looks for new programs only some times a second, so the instrument's list may be newer than the page's. The index could then belong to a neighbour. I take the preset of the row first, call panel.LookAtPrograms() as SaveAs already does, and search the panel's list for that preset. If it has disappeared, nothing is loaded and Refresh brings the list up to date. A row of -1 or one past the end still does nothing.

SaveAs needs a small adjustment because of the new rule for the name. When " Warm pad " is saved over the loaded "Warm pad", the preset stays the same, so Update would leave the spaces in the field, whereas today a changed list replaces the text. I therefore put the trimmed name into the field after a successful save. A failed save leaves the text as it was typed.

Selecting a preset at its new row also scrolls the list to it, because I call selectRow with its defaults. This is useful when a cleared search moves the preset from row 0 to far down the list. If the preset keeps its row, selectRow should have nothing to do, so toggling a star on a row that stays should not make the list jump. That rests on how JUCE treats a row that is already selected, and is worth checking by hand.

A test should select a preset, narrow and widen the search around it and check that the selected row still shows the same name. It should remove the star of the selected row while favourites are shown and expect no selection. For the name field, it should type a text, add a preset to the user's folder, refresh the programs and the page, and expect the text to remain, then load another preset and expect its name there. Saving a name with spaces around it should leave the trimmed name in the field.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace orphia::panel {
 
@@ -24,6 +26,50 @@
 constexpr int fieldsAt = Grid::titleHeight + 4 + descriptionHeight + tagsHeight + 12;
 /// What stands below the title of a section begins where the title does.
 constexpr int inset = Grid::padding + 2;
+
+using Preset = plugin::PluginInstrument::Program;
+using PresetList = plugin::PluginInstrument::SharedProgramList;
+
+// An index means a preset only within one list, and a row only within one search; the id means it in
+// all of them. The origin is compared too, in case a user's preset has the id of a built-in one.
+bool IsSamePreset(const Preset& one, const Preset& other) {
+    return one.id == other.id && one.isFactory == other.isFactory;
+}
+
+// A copy, so it outlives the list it comes from. Nothing without a list or an index, or for an index
+// past the end.
+std::optional<Preset> PresetAt(const PresetList& programs, std::optional<std::uint32_t> index) {
+    if (!programs || !index || *index >= programs->size()) {
+        return std::nullopt;
+    }
+    return (*programs)[*index];
+}
+
+// The preset that a row shows; nothing for a row outside found, such as the -1 of no selection.
+std::optional<Preset> PresetOfRow(const PresetList& programs, const std::vector<std::uint32_t>& found,
+                                  int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) {
+        return std::nullopt;
+    }
+    return PresetAt(programs, found[static_cast<std::size_t>(row)]);
+}
+
+// Where a preset stands in a list, which may be another one than it was taken from.
+std::optional<std::uint32_t> IndexOf(const PresetList& programs, const Preset& preset) {
+    const auto at = std::find_if(programs->begin(), programs->end(),
+                                 [&preset](const Preset& other) { return IsSamePreset(preset, other); });
+    if (at == programs->end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at - programs->begin());
+}
+
+// The row that shows a preset, or -1 when none does.
+int RowOf(const PresetList& programs, const std::vector<std::uint32_t>& found, const Preset& preset) {
+    const std::optional<std::uint32_t> index = IndexOf(programs, preset);
+    const auto at = index ? std::find(found.begin(), found.end(), *index) : found.end();
+    return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
 
 // Tags are joined with two spaces between them; an empty list gives an empty string.
 juce::String Joined(const std::vector<std::string>& tags) {
@@ -89,9 +135,8 @@
     list.setModel(this);
     list.setRowHeight(presetHeight);
     list.setTitle("Presets");
-    // Choose runs Update, which fills programs and found before Refresh reads them.
+    // Choose runs Update, which takes over the programs and the loaded one, and fills the name field.
     Choose(Presets::Show::All);
-    Refresh();
 }
 
 // Detaches the list from this model in the destructor body, before the members are destroyed, so
@@ -109,33 +154,46 @@
     Update();
 }
 
-// Copies the handle to the shared program list, then searches it with the field's text and the
-// filter; found holds indices into *programs, so both must come from the same list.
+// Takes over the program list and the loaded program together, as current and found hold indices
+// into *programs; then searches with the field's text and the filter.
 void PresetsPage::Update() {
+    // Read before anything is replaced: after that the old row and index may mean other presets.
+    const std::optional<Preset> selected = PresetOfRow(programs, found, list.getSelectedRow());
+    const std::optional<Preset> before = PresetAt(programs, current);
     programs = panel.programs;
+    current = panel.program;
     found = panel.presets.Find(search.getText().toStdString(), show);
     favourite.setEnabled(current.has_value());
     favourite.SetChosen(current && panel.presets.IsFavourite((*programs)[*current].id));
     list.updateContent();
+    // The list keeps its selection as a row number, so it is moved to where the preset is now, or
+    // taken away when the preset is not shown any more.
+    const int row = selected ? RowOf(programs, found, *selected) : -1;
+    if (row >= 0) {
+        list.selectRow(row);
+    } else {
+        list.deselectAllRows();
+    }
     list.repaint();
-}
-
-// Runs with each picture; it returns at once unless the loaded program or the program list
-// changed, so the name field is only overwritten then and text typed into it stays.
+    // A typed name stays for as long as the same preset is loaded, wherever it stands in the list.
+    const std::optional<Preset> now = PresetAt(programs, current);
+    const bool isUnchanged = before && now && IsSamePreset(*before, *now) && before->name == now->name;
+    if (now && !isUnchanged) {
+        name.setText(now->name, false);
+    }
+    // The description and the tags are painted by the page itself.
+    repaint(details.getBounds());
+}
+
+// Runs with each picture; it does nothing unless the loaded program or the program list changed.
 void PresetsPage::Refresh() {
-    if (panel.program == current && panel.programs == programs) {
-        return;
-    }
-    current = panel.program;
-    Update();
-    if (current) {
-        name.setText((*programs)[*current].name, false);
-    }
-    repaint();
+    if (panel.program != current || panel.programs != programs) {
+        Update();
+    }
 }
 
 // program is an index into *programs, not a row of the list; Update redraws the star and may drop
-// the row when only favourites are shown.
+// the row, and its selection, when only favourites are shown.
 void PresetsPage::ToggleFavourite(std::uint32_t program) {
     panel.presets.ToggleFavourite((*programs)[program].id);
     panel.KeepSettings();
@@ -158,13 +216,19 @@
                            .withParentComponent(getTopLevelComponent()));
 }
 
-// Rows outside found, such as a negative one, are ignored; after loading, Refresh sees the new
-// current program and puts its name in the field.
+// Rows outside found, such as a negative one, are ignored. The instrument may have a newer list than
+// the one that is shown, so the preset of the row is looked up in the newest before it is loaded; one
+// that is gone is not loaded. Refresh then sees what has changed.
 void PresetsPage::Load(int row) {
-    if (row >= 0 && row < getNumRows()) {
-        panel.LoadProgram(found[static_cast<std::size_t>(row)]);
-        Refresh();
-    }
+    const std::optional<Preset> wanted = PresetOfRow(programs, found, row);
+    if (!wanted) {
+        return;
+    }
+    panel.LookAtPrograms();
+    if (const std::optional<std::uint32_t> index = IndexOf(panel.programs, *wanted)) {
+        panel.LoadProgram(*index);
+    }
+    Refresh();
 }
 
 // Rows past the end of found get an empty name.
@@ -220,7 +284,13 @@
 // The name is trimmed before saving; the program list is read again afterwards, so Refresh sees
 // the new preset.
 void PresetsPage::SaveAs() {
-    const bool isSaved = panel.presets.Save(name.getText().trim().toStdString());
+    const juce::String wanted = name.getText().trim();
+    const bool isSaved = panel.presets.Save(wanted.toStdString());
+    if (isSaved) {
+        // Update leaves the field alone when the loaded preset stays the same, so the spaces that
+        // were not saved are taken out here.
+        name.setText(wanted, false);
+    }
     panel.Tell(isSaved ? "Saved" : "This is no name for a preset, or its folder cannot be written");
     panel.LookAtPrograms();
     Refresh();
